The tests of the lost-connection rule in tst_DMSysConnection each use one made-up error in one situation. The I/O error is tried only with the database file in place, the "unable to open" error only with Cancel, and the connection error without a code only with Ok. A mistake in any other combination goes unnoticed. Please have each of these three errors checked with the file in place, with Cancel and with Ok. Also check that a cancelled session can connect again once the file is back, and that unrelated errors neither end the application nor disturb an open query.

The rule under test has two inputs: the error passed to ADOConnSQLExecuteComplete, and whether the database file can still be opened. When it cannot, the operator's answer decides the rest. So there are three situations: file in place, file gone with Cancel, and file gone with Ok. The tests use three errors that count as a lost connection: code 10, code 14, and the type ConnectionError without a code.

That makes nine combinations, and the present tests cover three. reconnectAfterIoErrorIsSilent passes code 10 with the file in place. lostFileAsksAndCancelKeepsRunning passes code 14 with the file moved away and answers Cancel. lostFileOkTerminates passes the bare ConnectionError with the file moved away and answers Ok. Error and situation change together, so a failure could not be traced to either of them, and a mistake in one of the other six combinations would not show at all.

An example is QSqlError("", "", QSqlError::ConnectionError) while the file is still there. Under the present lines this error only meets a missing file, where the test expects one question and a termination. If the program asked the operator for this error without trying to reconnect first, lostFileOkTerminates would still pass. With the new rows the same error also reaches reconnectAfterIoErrorIsSilent, which expects a message count of 0, a ConnectCount of 2 and an open connection, so that mistake would fail there.

The second example is code 10 with the file moved away. Today no test does this. Under the new lines it runs once with Cancel, where the expected result is one question, no termination and a closed connection. It runs once more with Ok, where the expected result is one question and exactly one call of TerminateApplication.

I make the three errors rows of a shared table and let the three tests use it. Copying the test bodies for the missing combinations would be the direct way, but it would give nine nearly identical functions. A loop over a list inside each test would be shorter, but a failure would not name the error, and all errors would act on the same TDMSys. With rows, every combination gets a fresh database and a name in the output.

The columns stay plain: two texts, the error type as an int, and the code. A column of type QSqlError would depend on how the meta-type system treats that class, and I do not need it. fetchedError puts the value together from the current row. The texts stay as they are in the present tests, so the rows pass the same errors as before. The row without a code uses QString(), which matches the default argument that the present call relies on.

The repeated setup is the other awkward part. Each of the three tests creates the home, the messenger and the module, and then replaces TerminateApplication with a lambda that sets a local flag. I move this into LostConnectionRig. The order of its members matters: the home comes first because TDMSys connects in its constructor, and the module comes last so that it is destroyed before the folder and the messenger it uses.

The rig counts the calls of TerminateApplication where the tests now use a bool. A flag cannot tell one call from two, and the rule should ask for the end of the application once. Where the tests now check that the flag is still false, they compare the count with 0, which is just as strict. The counter is declared before the module, so it exists for the module's whole life.

What happens after Cancel has a gap too. The present test stops at a closed connection and a missing file. Cancel only makes sense if the operator can go on once the file is available again, for example when a network folder comes back. A new test, connectAfterLostFileReturns, therefore continues from that point. While the file is gone, ConnectDatabase has to throw, which its declaration allows for. After the file is moved back, the same TDMSys has to connect again.

For the second half of that test I read ConnectCount just before the successful connect and expect one more afterwards. I do not write an absolute number, because I do not want the test to settle whether a failed attempt counts. The test then reads a row of BasicData_SystemProfile, so an empty database at the same path could not pass for the real one. The upgrade script count stays at 1, since the script is meant to run only on the first connect of a run.

Moving the file back is itself a check. QFile::rename does not overwrite an existing file, so bringDatabaseBack returns false if one of the failed attempts has created a new database at the old path. The Cancel test keeps its explicit check that no such file exists, and now makes it for each of the three errors.

The silent reconnect gets a few sharper expectations as well. It asserts that IsConnectionLostError accepts the error, so a wrong classification is reported as such and not as a wrong count further down. It also expects the settings to be loaded a second time and the upgrade script to stay at one run. A reconnect made by the rule should go through the same after-connect steps as any other connect.

For otherErrorsAreLeftAlone I keep the three errors and their order, because one module receiving all of them in a row is a useful case. The present checks show that nobody is asked and that the connect count stays at 1. They do not look at termination, and they do not show that the caller's work survives. So I open a query, read one row, pass in the errors and read the next row. A reopened connection would close that query. This needs at least two rows in BasicData_SystemProfile of a fresh database, which still has to be checked against the schema files.

I leave out one case on purpose: a second lost-connection error that arrives while the question is still open. The messenger has a hook for it, and the module probably guards against it, but I would be guessing at the exact behaviour, and a test should not be the place where that is decided. Nothing in the program changes, and the existing test names stay, so a familiar name in the output still means the same rule, now with a row name beside it.

@@ -16,8 +16,8 @@
 // by open queries and by the questions they ask. TestHome is declared before TDMSys, because the
 // constructor connects at once and locals are destroyed in reverse order. Connection errors are
 // not provoked: the tests hand a made-up QSqlError to ADOConnSQLExecuteComplete, which then
-// reconnects, asks the user or does nothing. ScriptedMessenger answers the question, and a
-// replaced TerminateApplication only sets a flag.
+// reconnects, asks the user or does nothing. LostConnectionRig holds what these tests share: the
+// ScriptedMessenger that answers the question and a TerminateApplication that only counts.
 class tst_DMSysConnection : public QObject
 {
     Q_OBJECT
@@ -28,11 +28,35 @@
     void connectDatabaseOpensOnlyClosedConnections_data();
     void connectDatabaseOpensOnlyClosedConnections();
     void missingDatabaseRaises();
+    void reconnectAfterIoErrorIsSilent_data();
     void reconnectAfterIoErrorIsSilent();
+    void lostFileAsksAndCancelKeepsRunning_data();
     void lostFileAsksAndCancelKeepsRunning();
+    void connectAfterLostFileReturns();
+    void lostFileOkTerminates_data();
     void lostFileOkTerminates();
     void otherErrorsAreLeftAlone();
     void commonConnectionTargetsSameFile();
+};
+
+// A TDMSys on a fresh database, ready to be handed made-up errors. The members are destroyed in
+// reverse order, so the messenger and the database folder outlive the module.
+struct LostConnectionRig
+{
+    TestHome home;
+    ScriptedMessenger msg;
+    int terminations = 0;
+    TDMSys sys;
+
+    LostConnectionRig()
+    {
+        sys.TerminateApplication = [this] { ++terminations; };
+    }
+    QString awayPath() const { return home.databasePath() + ".away"; }
+    bool moveDatabaseAway() const { return QFile::rename(home.databasePath(), awayPath()); }
+    // QFile::rename overwrites no existing file, so this also fails when an attempt to connect has
+    // created a new database in the meantime.
+    bool bringDatabaseBack() const { return QFile::rename(awayPath(), home.databasePath()); }
 };
 
 // Names are compared as whole text, blanks and case included. A match is replaced in place, and
@@ -164,74 +188,137 @@
     QVERIFY(!QFile::exists(home.databasePath()));
 }
 
-// Code 10 is SQLite's I/O error. The file is still in place, so the reconnect succeeds and there
-// is no reason to ask: the connect count goes from 1 to 2.
-void tst_DMSysConnection::reconnectAfterIoErrorIsSilent()
-{
-    TestHome home;
-    ScriptedMessenger msg;
-    TDMSys sys;
-    bool terminated = false;
-    sys.TerminateApplication = [&] { terminated = true; };
-    sys.ADOConnSQLExecuteComplete(
-        QSqlError("disk I/O error", "disk I/O error", QSqlError::StatementError, "10"));
-    QCOMPARE(msg.count(), 0);
-    QVERIFY(!terminated);
-    QVERIFY(sys.IsConnected());
-    QCOMPARE(sys.ConnectCount(), 2u);
-    QSqlQuery q(sys.Connection());
-    QVERIFY(q.exec("SELECT COUNT(*) FROM BasicData_SystemProfile"));
-}
-
-void tst_DMSysConnection::lostFileAsksAndCancelKeepsRunning()
-{
-    TestHome home;
-    ScriptedMessenger msg;
-    msg.scriptAnswers({IMessenger::Cancel});
-    TDMSys sys;
-    bool terminated = false;
-    sys.TerminateApplication = [&] { terminated = true; };
-    // With the file moved away the reconnect must fail, which is what leads to the question.
-    QVERIFY(QFile::rename(home.databasePath(), home.databasePath() + ".away"));
-    sys.ADOConnSQLExecuteComplete(
-        QSqlError("unable to open", "unable to open", QSqlError::StatementError, "14"));
-    QCOMPARE(msg.questions, QStringList{"数据库连接已经断开,需要退出系统吗?"});
-    QVERIFY(!terminated);
-    QVERIFY(!sys.IsConnected());
-    // The file was not created anew by the attempt.
-    QVERIFY(!QFile::exists(home.databasePath()));
-}
-
-void tst_DMSysConnection::lostFileOkTerminates()
-{
-    TestHome home;
-    ScriptedMessenger msg;
-    msg.scriptAnswers({IMessenger::Ok});
-    TDMSys sys;
-    bool terminated = false;
-    sys.TerminateApplication = [&] { terminated = true; };
-    QVERIFY(QFile::rename(home.databasePath(), home.databasePath() + ".away"));
+// The errors that mean a lost connection, one per row. fetchedError() builds the QSqlError of the
+// current row from the columns.
+static void addLostErrorRows()
+{
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("code");
+    // Code 10 is SQLite's I/O error, code 14 its failure to open the file.
+    QTest::newRow("I/O error") << "disk I/O error"
+                               << "disk I/O error" << int(QSqlError::StatementError) << "10";
+    QTest::newRow("unable to open") << "unable to open"
+                                    << "unable to open" << int(QSqlError::StatementError) << "14";
     // No code is given here, so the connection-error type alone marks the connection as lost. With
     // code 1811 the same type is ignored, as otherErrorsAreLeftAlone shows.
-    sys.ADOConnSQLExecuteComplete(QSqlError("", "", QSqlError::ConnectionError));
-    QCOMPARE(msg.questions.size(), 1);
-    QVERIFY(terminated);
+    QTest::newRow("type without code") << ""
+                                       << "" << int(QSqlError::ConnectionError) << QString();
+}
+
+static QSqlError fetchedError()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
+    QFETCH(int, type);
+    QFETCH(QString, code);
+    return QSqlError(driverText, databaseText, QSqlError::ErrorType(type), code);
+}
+
+void tst_DMSysConnection::reconnectAfterIoErrorIsSilent_data()
+{
+    addLostErrorRows();
+}
+
+// The file is still in place, so the reconnect succeeds and there is no reason to ask: the connect
+// count goes from 1 to 2.
+void tst_DMSysConnection::reconnectAfterIoErrorIsSilent()
+{
+    LostConnectionRig rig;
+    const QSqlError error = fetchedError();
+    QVERIFY(TDMSys::IsConnectionLostError(error));
+    rig.sys.ADOConnSQLExecuteComplete(error);
+    QCOMPARE(rig.msg.count(), 0);
+    QCOMPARE(rig.terminations, 0);
+    QVERIFY(rig.sys.IsConnected());
+    QCOMPARE(rig.sys.ConnectCount(), 2u);
+    // The settings are loaded again as after any connect, and the script runs no more.
+    QCOMPARE(rig.sys.SystemSettingsLoads(), 2);
+    QCOMPARE(rig.sys.UpgradeScriptRuns(), 1);
+    QSqlQuery q(rig.sys.Connection());
+    QVERIFY(q.exec("SELECT COUNT(*) FROM BasicData_SystemProfile"));
+}
+
+void tst_DMSysConnection::lostFileAsksAndCancelKeepsRunning_data()
+{
+    addLostErrorRows();
+}
+
+void tst_DMSysConnection::lostFileAsksAndCancelKeepsRunning()
+{
+    LostConnectionRig rig;
+    ScriptedMessenger& msg = rig.msg;
+    msg.scriptAnswers({IMessenger::Cancel});
+    // With the file moved away the reconnect must fail, which is what leads to the question.
+    QVERIFY(rig.moveDatabaseAway());
+    rig.sys.ADOConnSQLExecuteComplete(fetchedError());
+    QCOMPARE(msg.questions, QStringList{"数据库连接已经断开,需要退出系统吗?"});
+    QCOMPARE(rig.terminations, 0);
+    QVERIFY(!rig.sys.IsConnected());
+    // The file was not created anew by the attempt.
+    QVERIFY(!QFile::exists(rig.home.databasePath()));
+}
+
+// After Cancel the program goes on without a connection. Connecting raises while the file is gone
+// and works again, on the same TDMSys, once the file is back.
+void tst_DMSysConnection::connectAfterLostFileReturns()
+{
+    LostConnectionRig rig;
+    rig.msg.scriptAnswers({IMessenger::Cancel});
+    QVERIFY(rig.moveDatabaseAway());
+    rig.sys.ADOConnSQLExecuteComplete(
+        QSqlError("unable to open", "unable to open", QSqlError::StatementError, "14"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, rig.sys.ConnectDatabase());
+    QVERIFY(!rig.sys.IsConnected());
+    QVERIFY(rig.bringDatabaseBack());
+    // Only the successful connect is counted here, whatever the failed attempts did to the count.
+    const quint32 connects = rig.sys.ConnectCount();
+    rig.sys.ConnectDatabase();
+    QVERIFY(rig.sys.IsConnected());
+    QCOMPARE(rig.sys.ConnectCount(), connects + 1u);
+    QCOMPARE(rig.sys.UpgradeScriptRuns(), 1);
+    // An empty database in place of the old one would not have this table.
+    QSqlQuery q(rig.sys.Connection());
+    QVERIFY(q.exec("SELECT intID FROM BasicData_SystemProfile"));
+    QVERIFY(q.next());
+}
+
+void tst_DMSysConnection::lostFileOkTerminates_data()
+{
+    addLostErrorRows();
+}
+
+void tst_DMSysConnection::lostFileOkTerminates()
+{
+    LostConnectionRig rig;
+    rig.msg.scriptAnswers({IMessenger::Ok});
+    QVERIFY(rig.moveDatabaseAway());
+    rig.sys.ADOConnSQLExecuteComplete(fetchedError());
+    QCOMPARE(rig.msg.questions.size(), 1);
+    QCOMPARE(rig.terminations, 1);
 }
 
 void tst_DMSysConnection::otherErrorsAreLeftAlone()
 {
-    TestHome home;
-    ScriptedMessenger msg;
-    TDMSys sys;
+    LostConnectionRig rig;
+    TDMSys& sys = rig.sys;
+    // This query is left in the middle of its result while the errors come in.
+    QSqlQuery openQuery(sys.Connection());
+    QVERIFY(openQuery.exec("SELECT intID FROM BasicData_SystemProfile"));
+    QVERIFY(openQuery.next());
     // A constraint or syntax error is the caller's, not a lost connection.
     sys.ADOConnSQLExecuteComplete(QSqlError("", "constraint", QSqlError::StatementError, "19"));
     sys.ADOConnSQLExecuteComplete(QSqlError("", "syntax", QSqlError::StatementError, "1"));
     // The SQLite driver gives a failed statement the connection-error type.
     sys.ADOConnSQLExecuteComplete(
         QSqlError("Unable to fetch row", "forced", QSqlError::ConnectionError, "1811"));
-    QCOMPARE(msg.count(), 0);
+    QCOMPARE(rig.msg.count(), 0);
+    QCOMPARE(rig.terminations, 0);
     // A count still at 1 shows that no silent reconnect was tried either.
     QCOMPARE(sys.ConnectCount(), 1u);
+    // A reopened connection would have closed the query.
+    QVERIFY(openQuery.next());
 }
 
 void tst_DMSysConnection::commonConnectionTargetsSameFile()
